A line of a text primitive cannot contain the character "|". The first bar on a line always ends its text, so a title such as "A | B" loses everything after "A", and what follows is taken for the offset and scale. Please let users write "\|" in the text part of a line to get a bar in the displayed text. Other backslashes should stay as typed, and a line without "\|" must read as it does now. A backslash directly before the first bar, dropped today, therefore gets this new meaning; a blank there still separates.

ReadString takes each line of the primitive's text and looks for the first '|' with a plain find. What stands before that position becomes the line's text, minus one character that belongs to the bar, and what stands after it becomes the offset, with a possible second bar starting the scale. Nothing distinguishes a bar that separates from a bar the user wants to see, so the displayed text can never contain one.

The effect is worse than a missing character. Take the line `A \| B | 0 1 0`, as a user might try it. At present the first bar is the one after the backslash, so the text becomes "A". The offset is cut from " B | 0 1 0": its own bar is treated as the second one, which leaves " B" as the offset and " 0 1 0" as the scale. The intended offset has become a scale with two zero components, which probably makes the block invisible.

I choose a backslash as the escape because the present syntax leaves room for it. The character before a separating bar is thrown away anyway, and the documented habit is to write a blank there, so properly written texts do not have a backslash in that position. Doubling the bar would be the other obvious choice, but "||" already has a meaning: it gives an empty offset followed by a scale, and an empty offset keeps the block open. I do not want to take that over.

The search and the unescaping belong in one helper, CutAtBar. If they were separate, the text would be scanned twice with the same rule written down in two places. The helper copies the text piece by piece. At each bar it checks the preceding character: after a backslash it appends a plain '|' and continues, otherwise it hands back the rest of the line and returns true. If it finds no separating bar, the whole line, already unescaped, is the text. This matters because a line without an offset joins the following ones, and "\|" has to work there too. With the new code the example gives the text "A | B" and the offset " 0 1 0", and the scale stays empty.

The order of unescaping and dropping the bar's own character needs care. In `a\||0 0 0` the second bar separates, and the character before it is the escaped bar. If WithoutLast ran on the raw text, it would remove only the '|' and leave a stray backslash. Since CutAtBar returns "a|" first, WithoutLast removes one displayed character and leaves "a", the same rule as for any other character written in that position.

The backslash itself needs no escape. A text that ends in one is written `C:\ | 0 0 0`: the blank belongs to the bar, so the result is "C:\" both before and after. Two backslashes before a bar give one backslash and a bar, because only the one touching the bar is consumed. A bar at position 0 has no preceding character, so the helper tests for that before it reads the one at bar - 1.

The offset holds numbers, so a literal bar has no use there. I leave the second bar's search as it is: a backslash before that bar is still the character WithoutLast drops, and `Hi | 0 0 0\| 2 2 1` keeps its present offset and scale. The one incompatibility is a saved text with a backslash directly before its first bar. That backslash vanishes today and will turn the bar into text, which is exactly what the feature asks for. The scene writer passes each line through GetPovStringBody, and a bar is an ordinary printable character, so I expect nothing to change there.

Tests should pin down the example above with its text, offset and default scale, and an escaped bar on a line without an offset that joins the next line. They should also cover the `a\||0 0 0` and `C:\ | 0 0 0` cases, and a backslash before the second bar. A plain `Hello | 0 0.5 0 | 2 2 1` belongs beside them to show that ordinary lines read as before. The comment at the top of the file describes how the text is cut, so it should mention the new notation.

@@ -2,8 +2,9 @@
  * Splits a primitive's text into positioned and scaled blocks, and hands out their lines for
  * drawing or for scene text. ReadString cuts the text at line breaks and bars, lets ReadVector
  * fill the offset and scale, and collects lines without an offset until one closes the block. A
- * block keeps its lines joined by line breaks in mstrText, which GetLineCount and GetLine take
- * apart again on each call.
+ * bar of the text itself is written "\|": it cuts nothing and loses its backslash. A block keeps
+ * its lines joined by line breaks in mstrText, which GetLineCount and GetLine take apart again on
+ * each call.
  */
 #include "primitives/clsTextItem.h"
 
@@ -21,6 +22,31 @@
 wxString WithoutLast(const wxString& text)
 {
     return text.empty() ? text : text.Left(text.length() - 1);
+}
+
+// Cuts a line at its first separating bar: *text gets what stands before the bar (the whole line
+// when there is none), *rest what follows it. A bar right after a backslash does not separate; it
+// goes into *text without that backslash. Any other backslash is kept. Returns whether a
+// separating bar was found.
+bool CutAtBar(const wxString& line, wxString* text, wxString* rest)
+{
+    text->clear();
+    rest->clear();
+    size_t from = 0;
+    size_t bar = line.find('|');
+    while (bar != wxString::npos) {
+        if (bar == 0 || line[bar - 1] != '\\') {
+            *text += line.substr(from, bar - from);
+            *rest = line.substr(bar + 1);
+            return true;
+        }
+        *text += line.substr(from, bar - 1 - from);
+        *text += '|';
+        from = bar + 1;
+        bar = line.find('|', from);
+    }
+    *text += line.substr(from);
+    return false;
 }
 
 } // namespace
@@ -66,19 +92,20 @@
         size_t stop = text.find('\n', start);
         if (stop == wxString::npos)
             stop = length;
-        wxString line = text.substr(start, stop - start);
+        const wxString source = text.substr(start, stop - start);
         start = stop + 1;
 
-        wxString offset, scale;
-        const size_t bar = line.find('|');
-        if (bar != wxString::npos) {
-            offset = line.substr(bar + 1);
+        wxString line, offset, scale;
+        if (CutAtBar(source, &line, &offset)) {
+            // The offset holds numbers, so a backslash before the second bar escapes nothing: it
+            // is dropped as the character that belongs to that bar.
             const size_t second = offset.find('|');
             if (second != wxString::npos) {
                 scale = offset.substr(second + 1);
                 offset = WithoutLast(offset.Left(second));
             }
-            line = WithoutLast(line.Left(bar));
+            // The line is unescaped by now, so a "\|" in front of the bar counts as one character.
+            line = WithoutLast(line);
             line.Trim(true);
         }
         if (!pending.empty()) {
